The toolbar pictures for the export, the reference notes, the engineer's window and the floating window promise the same windows as their shortcuts, yet the main window tests press the keys and leave those pictures unclicked. A picture wired to the wrong window would go unnoticed. The tests should click these four pictures and confirm which window each one opens. When Ctrl+S or F1 is pressed inside a field, the test accepts any modal window; it should require the right one. A key or picture that opens nothing should simply fail its check, without disturbing what runs afterwards.

The comment above every_shortcut_opens_its_window says that each key opens what its picture opens, but the body of that loop sends only QTest::keyClick to the main window. The picture's half of the sentence is therefore stated and not checked there. In the main window's header a ToolbarButton is described as a picture, what it opens, and the key that opens it too, so the two routes are meant to lead to the same place. A wrong handler on the picture alone would leave the key checks passing.

The second gap is in the loop that presses Ctrl+S and F1 inside each field. Its lambda sets a bool called opened as soon as QApplication::activeModalWidget() returns something, and the check is EXPECT_TRUE(opened). Take F1 pressed in Text1. If it opened FrmOutput instead of FrmDoc, opened would still be true and the check would pass. With the object name compared instead, the same mistake yields "FrmOutput" against the expected "FrmDoc" and fails.

Both present loops carry nearly the same timer. A modal window runs its event loop inside the key press, so the code that closes it has to be queued beforehand. Clicking the pictures needs this a third time. I prefer one fixture helper to a third copy, and it fits beside textsOf, the other helper template that takes an action. modalOpenedBy takes the action, runs it, and returns the object name of the modal window it met, or an empty string. An empty string differs from every expected name, so a separate flag is no longer needed.

There is also a lifetime problem in the present timers, and a shared helper is the right place to settle it. Both use &window as the context and capture a local by reference, seen in one loop and opened in the other. If the key opens nothing, no nested loop runs, the key press returns and the local goes out of scope while the call is still queued. The next event loop then runs the lambda, perhaps while a different modal window is up, and it writes through a dead reference and sends Escape to the wrong window.

Giving singleShot a local QObject as its context solves that. A queued call is discarded together with its context object, so once modalOpenedBy returns, nothing of it can fire. In the normal case nothing changes: the context lives until the action has returned, which is after the modal loop has ended. I considered a QTimer object on the stack, which would be cancelled in the same way, but keeping singleShot(0) preserves the way the call is queued today.

The order of calls around the helper still matters. activate() waits in the event loop, so it has to come before the timer is queued, or the lambda would run too early and find no modal window. I leave activate() with the callers and say so in the helper's comment. In the field loop the click into the field also has to follow the activation and precede the key, so folding activation into the helper would not suit that caller.

For the pictures, Image6 should give "FrmOutput" and Image4 should give "FrmDoc", the names the shortcut test already expects for Ctrl+S and F1. As an example, clicking Image4 opens the modal window, the queued lambda reads "FrmDoc" and sends Escape, the click returns, and the comparison holds. If Image4 opened nothing, the helper would return an empty name and the check would fail with Image4 in its message.

The other two pictures need no timer, because their windows are not modal and the click returns at once. After Image5 the test looks for EngineerWindow with shownWindow and closes it; after Image8 it does the same with FrmXF. Closing the floating window should bring the main window back, so the test processes events and then expects window.isVisible(). I use ASSERT_NE on both pointers, since each is dereferenced on the next line.

I restrict the new test to the pictures that have a key. Other toolbar pictures exist without one, but I have no established object names for their windows, and a check that merely some modal window appears would repeat the weakness I am removing from the field loop. The test's name says that it concerns pictures with a shortcut, so it does not claim more than it covers.

In the field loop, each key now travels with the name of the window it should open, as a std::pair in the braced list. I read it through c.first and c.second rather than a structured binding, because the lambda has to capture it and some compilers still refuse to capture bindings. The failure message prints the expected window's name, which identifies the key as well. In the shortcut test the comparison of seen and the check that no modal window is still open both stay as they are, so no existing check becomes weaker.

@@ -83,6 +83,25 @@
         return seen;
     }
 
+    // The object name of the modal window the action opens, closed again with Escape; empty when
+    // none opens. Call activate() before this, not in the action: it runs the event loop.
+    template <typename Action>
+    QString modalOpenedBy(Action action) {
+        QString name;
+        // A call still queued goes with its context, so it cannot write into `name` later.
+        QObject context;
+        // A modal window runs its own event loop inside the action, which returns only once that
+        // window has closed. The timer is queued beforehand and fires within that loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            name = open->objectName();
+            QTest::keyClick(open, Qt::Key_Escape);  // Escape closes a modal window
+        });
+        action();
+        return name;
+    }
+
     // Declared before `window`, which is given its address: members are built in this order and
     // destroyed in reverse, so the recorder outlives the window.
     ui::RecordingMessageBox messages;
@@ -236,6 +255,26 @@
     EXPECT_EQ(find("Image1")->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MainWindowTest, every_picture_with_a_shortcut_opens_its_window) {
+    for (const auto& c : {std::pair{"Image6", "FrmOutput"}, {"Image4", "FrmDoc"}}) {
+        activate();
+        const QString seen = modalOpenedBy([&] { clickWidget(find(c.first)); });
+        EXPECT_EQ(seen, QString::fromLatin1(c.second)) << c.first;
+    }
+
+    // The other two windows are not modal, so the click returns at once.
+    clickWidget(find("Image5"));
+    QWidget* engineer = shownWindow("EngineerWindow");
+    ASSERT_NE(engineer, nullptr) << "Image5";
+    engineer->close();
+    clickWidget(find("Image8"));
+    QWidget* floating = shownWindow("FrmXF");
+    ASSERT_NE(floating, nullptr) << "Image8";
+    floating->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "the main window comes back";
+}
+
 // Each key opens what its picture opens (the tooltips above name the keys).
 TEST_F(MainWindowTest, every_shortcut_opens_its_window) {
     const struct {
@@ -246,19 +285,9 @@
         {QKeyCombination(Qt::Key_F1), "FrmDoc"},
     };
     for (const auto& c : modal) {
-        QString seen;
         activate();  // before the timer: waiting for it runs the event loop
-        // A modal window runs its own event loop inside the key press, so keyClick() below returns
-        // only once that window has closed. The timer is queued beforehand and fires within that
-        // loop, where it notes the name and sends Escape; set after the key press, it would come
-        // too late.
-        QTimer::singleShot(0, &window, [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
-            seen = open->objectName();
-            QTest::keyClick(open, Qt::Key_Escape);  // Escape closes a modal window
-        });
-        QTest::keyClick(&window, c.keys.key(), c.keys.keyboardModifiers());
+        const QString seen = modalOpenedBy(
+            [&] { QTest::keyClick(&window, c.keys.key(), c.keys.keyboardModifiers()); });
         EXPECT_EQ(seen, QString::fromLatin1(c.opens));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.opens << " is still open";
     }
@@ -282,23 +311,17 @@
 TEST_F(MainWindowTest, every_shortcut_works_from_inside_every_field) {
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
         SCOPED_TRACE(name);
-        for (const QKeyCombination keys :
-             {QKeyCombination(Qt::ControlModifier, Qt::Key_S), QKeyCombination(Qt::Key_F1)}) {
+        for (const auto& c :
+             {std::pair{QKeyCombination(Qt::ControlModifier, Qt::Key_S), "FrmOutput"},
+              {QKeyCombination(Qt::Key_F1), "FrmDoc"}}) {
             // Activated anew for each key, because the window opened in the round before took the
             // activation with it.
             activate();
             clickWidget(field(name));
-            // An ASSERT inside the lambda leaves only the lambda, and a timer that never fired
-            // would report nothing. The flag shows that a modal window was really found.
-            bool opened = false;
-            QTimer::singleShot(0, &window, [&] {
-                QWidget* open = QApplication::activeModalWidget();
-                ASSERT_NE(open, nullptr);
-                opened = true;
-                QTest::keyClick(open, Qt::Key_Escape);
+            const QString seen = modalOpenedBy([&] {
+                QTest::keyClick(field(name), c.first.key(), c.first.keyboardModifiers());
             });
-            QTest::keyClick(field(name), keys.key(), keys.keyboardModifiers());
-            EXPECT_TRUE(opened) << QKeySequence(keys).toString().toStdString();
+            EXPECT_EQ(seen, QString::fromLatin1(c.second)) << c.second;
         }
 
         activate();
